Several panel tests read single positions of the list that DataMessageTexts or NmeaAnswerTexts returns without first making sure that the list is long enough. An empty list is a regular result of these functions, so a regression that empties or shortens a panel makes the test read outside the vector. That is undefined behaviour: the test program may crash or compare garbage when it should name the broken panel. A list that is too short should give an ordinary test failure at the check concerned, with a readable message, and the remaining checks should still run.

The panel tests use two styles of check. Some compare a whole list with an expected Texts value, and that is safe for any length because vector equality compares the sizes first. Others pick single positions: ptu.front() and ptu[3] to ptu[5], rain[1], rain[4] and rain[9] for the ASCII answer, rain[1] and rain.back() for the SDI-12 answer, and element 2 of the "XDRR" list. This second style is the problem, because neither operator[] nor front() nor back() checks the length of the vector.

The short list is not a far-fetched case. The header says that DataMessageTexts returns nothing for a message whose fields are not selected or which the current protocol does not fill. The most likely regression in this area, a wrong decision about whether a message is active, therefore produces exactly the empty list. A test exists to report that regression, yet here it runs into undefined behaviour first.

Take the "r2" panel with an empty result. Under the present lines, ptu.front() refers to an element that does not exist, and EXPECT_EQ then compares its id and its std::string with {1354, "21.3"}. That may crash the whole test program, or it may read stray memory. With a bounds-checked comparison, the same input gives a failure saying that there is no text at position 0 and that the list holds 0, and the checks on positions 3, 4 and 5 report in the same way.

The SDI-12 precipitation check looks protected, because it expects rain.size() to be 12 just before it reads the elements. EXPECT_EQ is not fatal, however, so the test carries on after a wrong size. With an empty list the size check fails properly, and the next two checks still evaluate rain[1] and rain.back(). The useful message about the size can then be lost in a crash that follows it.

Putting ASSERT_GT on the size in front of each group would be the smallest remedy. I decide against it because a fatal assertion leaves the test function at once. The ASCII test goes on from the temperature panel to the precipitation and analog panels, so a short first list would hide the state of the other two. It would also mean keeping a separate size in step with the highest position that each group reads. Using at() has a similar drawback: the exception ends the test body, and its text says nothing about the panel's contents.

I prefer one small predicate, HasTextAt, which takes the list, the position, the control id and the text, and returns a testing::AssertionResult. It tests the position against size() before it touches an element. Because the predicate is used inside EXPECT_TRUE, a failure is reported at the line of the calling check, which a void helper with its own expectations would not do without extra tracing. The bounds test and the comparison also stay together, so a later check on a single position cannot forget one of them.

The failure message improves as well. StaticText declares only an equality operator next to its two members and no way to print itself, so googletest probably falls back to a dump of the object's bytes when two of them differ. HasTextAt writes the id and the text that it finds, followed by those that it expects. If position 1 of the SDI-12 list holds {1360, "75"}, the message shows that pair and the expected {1360, "00:01:15"}, and it is clear that the duration is not formatted.

No expected value may change or become weaker. front() becomes position 0. back() becomes position 11, which is the same element as long as the list has the 12 entries that the preceding line requires, and that size check stays. For a longer list the size check still fails, so nothing slips through. The other positions, ids and texts carry over as they are. This includes the split literal for the degree sign and C, which must stay split for the reason that its comment gives.

Since the other tests now rely on the predicate, its failing side needs a test of its own; otherwise a predicate that always succeeds would go unnoticed. With a list of two texts, positions 0 and 1 must match, and position 2 must fail, because that is the first position past the end. An empty list must fail even when the expected pair is id 0 with an empty text, which is what a default StaticText holds. A wrong id and a wrong text must each fail separately.

The predicate uses std::size_t and std::string by name, so I include cstddef and string directly and do not depend on other headers for them. The comparison with != works because StaticText defaults operator==, from which the language derives the inequality. The functions under test and FakeEngine need no change, and the checks that compare complete lists can stay as they are.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "fake_engine.h"
 
 namespace {
 
 using Texts = std::vector<StaticText>;
+
+// Compares the text at one position of a list. A list that ends before the position is a failure
+// like any other, so a panel that comes back empty is reported and never read out of bounds.
+testing::AssertionResult HasTextAt(const Texts& texts, std::size_t position, int id, const std::string& text) {
+    if (position >= texts.size()) {
+        return testing::AssertionFailure()
+               << "no text at position " << position << ", the list holds " << texts.size();
+    }
+    const StaticText& found = texts[position];
+    if (found != StaticText{id, text}) {
+        return testing::AssertionFailure()
+               << "position " << position << " holds {" << found.id << ", \"" << found.text << "\"}, expected {"
+               << id << ", \"" << text << "\"}";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DisplayText, ReportsAPositionPastTheEndAsAFailure) {
+    const Texts texts = {{1354, "21.3"}, {1355, ""}};
+    EXPECT_TRUE(HasTextAt(texts, 0, 1354, "21.3"));
+    EXPECT_TRUE(HasTextAt(texts, 1, 1355, ""));
+    EXPECT_FALSE(HasTextAt(texts, 2, 1355, ""));
+    // Id 0 with an empty text is a default StaticText; an empty list does not hold even that.
+    EXPECT_FALSE(HasTextAt(Texts{}, 0, 0, ""));
+    // The id and the text both count.
+    EXPECT_FALSE(HasTextAt(texts, 0, 1355, "21.3"));
+    EXPECT_FALSE(HasTextAt(texts, 0, 1354, ""));
+}
 
 TEST(DisplayText, ShowsDurations) {
     struct Case { const char* value; const char* text; };
@@ -82,17 +112,17 @@
     e.unitChars = {{{"r2", "Ta"}, "C"}, {{"r2", "Pa"}, "#"}, {{"r3", "Rd"}, "s"}, {{"r4", "Sr"}, "#"}};
 
     const Texts ptu = DataMessageTexts("r2", e.Values());
-    EXPECT_EQ(ptu.front(), (StaticText{1354, "21.3"}));
+    EXPECT_TRUE(HasTextAt(ptu, 0, 1354, "21.3"));
     // The three values come first, so index 3 is the first unit. The literal is split because C is
     // a hex digit and would otherwise be taken into the \xB0 escape.
-    EXPECT_EQ(ptu[3], (StaticText{1607, "\xB0" "C"}));
-    EXPECT_EQ(ptu[4], (StaticText{1608, ""}));     // a field missing from the dictionary
-    EXPECT_EQ(ptu[5], (StaticText{1609, "###"}));  // the unit character "#" as stored
+    EXPECT_TRUE(HasTextAt(ptu, 3, 1607, "\xB0" "C"));
+    EXPECT_TRUE(HasTextAt(ptu, 4, 1608, ""));     // a field missing from the dictionary
+    EXPECT_TRUE(HasTextAt(ptu, 5, 1609, "###"));  // the unit character "#" as stored
 
     const Texts rain = DataMessageTexts("r3", e.Values());
-    EXPECT_EQ(rain[1], (StaticText{1360, "01:01:01"}));
-    EXPECT_EQ(rain[4], (StaticText{1365, "#"}));  // a duration missing from the dictionary
-    EXPECT_EQ(rain[9], (StaticText{1611, "hh:mm:ss"}));
+    EXPECT_TRUE(HasTextAt(rain, 1, 1360, "01:01:01"));
+    EXPECT_TRUE(HasTextAt(rain, 4, 1365, "#"));  // a duration missing from the dictionary
+    EXPECT_TRUE(HasTextAt(rain, 9, 1611, "hh:mm:ss"));
 
     const Texts analog = DataMessageTexts("r4", e.Values());
     // 1615 shows W/m\xB2 although its stored unit character is "#", and 1617 shows V with none
@@ -123,8 +153,8 @@
               (Texts{{1354, ""}, {1355, ""}, {1356, "1013.2"}, {1607, "C"}, {1608, "%"}, {1609, "hPa"}}));
     const Texts rain = DataMessageTexts("MC3", e.Values());
     EXPECT_EQ(rain.size(), 12u);  // eight values, the four rain units; no hail units for "x"
-    EXPECT_EQ(rain[1], (StaticText{1360, "00:01:15"}));
-    EXPECT_EQ(rain.back(), (StaticText{1620, "in/h"}));
+    EXPECT_TRUE(HasTextAt(rain, 1, 1360, "00:01:15"));
+    EXPECT_TRUE(HasTextAt(rain, 11, 1620, "in/h"));  // the last of the twelve
     // The analog inputs: units by the settings, none of the answer.
     EXPECT_EQ(DataMessageTexts("MC4", e.Values()),
               (Texts{{1369, "412.0"}, {1371, "20.5"}, {1373, ""}, {1375, ""},
@@ -151,7 +181,7 @@
     EXPECT_EQ(xdr, (Texts{{1601, ""}, {1345, ""}, {1602, ""}, {1342, "270"}, {1602, "deg"}, {1603, ""}, {1348, ""},
                           {1604, ""}, {1349, ""}, {1605, ""}, {1350, ""}, {1606, ""}, {1351, ""}}));
     EXPECT_EQ(NmeaAnswerTexts("MWV", e.Values()), (Texts{{1342, "180"}, {1602, "deg"}, {1350, "4.1"}, {1605, "knots"}}));
-    EXPECT_EQ(NmeaAnswerTexts("XDRR", e.Values())[2], (StaticText{1360, "00:02:00"}));
+    EXPECT_TRUE(HasTextAt(NmeaAnswerTexts("XDRR", e.Values()), 2, 1360, "00:02:00"));
     EXPECT_EQ(NmeaAnswerTexts("XDRS", e.Values()), Texts{});
 
     struct Case { const char* code; const char* data; };
